When a damaged statistics block is refused on loading, the reason names only the kind of fault, such as a snapshot with too many towns. It does not say whether the daily, weekly, monthly or yearly list is affected, or which merchant's history, so the damage has to be searched for by hand. Refusals after the block's header should keep their present wording and add where the fault lies, including how far into the block reading got. A block cut off inside its header counters should be refused as too short for its header, not blamed on a list.

`Load` reads four town lists with the same function, `ReadList`, and then the merchant histories in a loop. Each check that fails calls `Refuse` with a fixed text. Because `ReadList` serves all four lists, "a snapshot holds more than 40 towns" reads the same for the daily list and for the yearly one. The history loop has the same weakness: "a merchant has two histories" names neither the merchant nor the entry. The code knows all of this at the moment it refuses and drops it.

The information exists at two levels. `ReadList` knows which snapshot it is reading but not which list it was given. `Load` knows the list but not the snapshot. I therefore let each level add its own part: `ReadList` appends the snapshot number, and `Load` appends the list's name when `ReadList` returns false.

The obvious alternative is to give `ReadList` another parameter for the list's name. It is a private member declared in the class, so that would change the header for the sake of a message. Adding the place on the way out keeps the signature and leaves the reading code almost as it is.

Two small helpers in the unnamed namespace carry this. `AddPlace` appends a comma and the place to a reason that `error` already holds, and returns false. `RefuseAt` calls `Refuse` first and then `AddPlace`. The existing wording stays whole at the front, so code that searches for the known text still finds it. A check that compares the complete message for equality would notice the longer text, and that is the intended difference. I rely on `Refuse` storing the reason in `error` and returning false; its use as a return value here fits that, but its definition should still be checked.

A list name and a snapshot number help a person who thinks in game terms, but someone with a hex viewer needs an offset. `ByteReader::Pos` supplies it. The caller may hand over a reader that has already consumed other data, so I record the position on entry to `Load` and report the difference. The number is the count of block bytes consumed when the check refused. It is therefore the end of the last value read, not its first byte, and "reading stopped at byte" says exactly that. After an overrun the reader leaves its position where it was, so the number also makes sense for a truncated block.

Take a block whose header is intact and whose daily list opens with a snapshot claiming 41 towns. The header takes 16 bytes: 4 for the magic number and 12 for the six counters. The presence byte is the 17th byte, and the town count ends after byte 21. The present lines give only "a snapshot holds more than 40 towns". The new lines give "a snapshot holds more than 40 towns, in snapshot 1, in the daily list, reading stopped at byte 21 of the block".

As a second example, take four empty lists and two histories, both for merchant 7 and both without yearly samples. An empty list is a presence byte and a 4-byte separator, so the histories start at byte 36. One such history is 8 + 108 × 80 = 8648 bytes. Today the result is "a merchant has two histories". Afterwards it is "a merchant has two histories, for merchant 7, in history 2 of 2, reading stopped at byte 17332 of the block".

The merchant number may be reported only once it has been read. The check against `fixedPart` comes before the entry is created, so its message gives just the position among the histories. Once that check has passed, there are enough bytes for a history without yearly samples, which includes the merchant number. The three later checks can therefore name the merchant safely, even when `ReadWrite` fails because of a bad yearly count.

One case would become misleading if I left it alone. The counters are read without a test of `r.Ok()`, so a block cut off among them reads zeros and goes on to the daily list, which is the first thing that can refuse. With the new suffix the message would blame the daily list for a fault in the header. I add a test straight after the counters and reuse the text "the block is too short for its header". Such a block is refused today as well, so only the reason changes.

What is accepted and what is refused stays the same. The comparisons and their order are kept, `Load` still reads into local lists, and nothing is assigned to the members before the last check. The four `ReadList` calls become a loop over a small table of name, list and maximum length, in the same order of daily, weekly, monthly, yearly. That order is the file layout, so the table needs a comment saying so. The fuzz target calls `Load` without an `error`, so `AddPlace` has to accept a null pointer. The place strings are built only on the refusing paths, so a good block pays nothing for them.

Snapshot numbers start at 1 and count from the newest, because that is the order in which the lists are kept and written. I take the number before `emplace_back`, so the same value serves the two checks that precede the new entry and the continuation byte that follows it. For that byte the wording is "after snapshot", since the snapshot itself has been read by then.

Tests should damage the same field in two different lists and expect the same leading reason with different list names. They should also place the block behind some unrelated bytes and expect the same offset as without them. Further cases are a duplicate merchant, a block cut among the counters, and a refused load without an `error` string. In each of these the statistics held before the call must come out unchanged.

@@ -4,7 +4,8 @@
  * finished periods into means, then adds a sample to each history and sets the accounts it drew
  * from back to 0. The order matters, because longer periods are computed from shorter ones and an
  * account may be cleared only after it was read. Saving and measuring share one writer, and Load
- * reads the same layout into local lists before it replaces anything.
+ * reads the same layout into local lists before it replaces anything. When it refuses a block, the
+ * reason is followed by the place of the damage.
  */
 #include "world/Statistics.h"
 
@@ -171,6 +172,19 @@
     return m ? m->computerFlags : 0;
 }
 
+// Puts the place of the damage behind a reason that `error` already holds. Returns false as Refuse
+// does, so that a loader can pass the refusal on in the same statement.
+bool AddPlace(std::string* error, const std::string& place) {
+    if (error) *error += ", " + place;
+    return false;
+}
+
+// Refuses with the reason first and the place behind it, so the reason's own text stays whole:
+// "a snapshot holds more than 40 towns, in snapshot 3".
+bool RefuseAt(std::string* error, const char* reason, const std::string& place) {
+    return Refuse(error, reason) || AddPlace(error, place);
+}
+
 } // namespace
 
 // Adding adds every field, wrapping in the field's width: a period of large
@@ -535,16 +549,22 @@
     if (present > 1) return Refuse(error, "a list's presence byte is damaged");
     for (bool more = present == 1; more && r.Ok();) {
         if (list.size() >= maxLength) return Refuse(error, "a list is longer than the game keeps");
+        // The snapshot's number for a refusal, counted from 1 for the newest. Which list it is in
+        // only Load knows, and Load adds that.
+        const size_t number = list.size() + 1;
         const uint32_t towns = r.U32();
         // Both tests come before the resize, so a damaged count cannot ask for a huge amount of
         // memory. The first also keeps the product in the second small.
-        if (towns > kMaxTowns) return Refuse(error, "a snapshot holds more than 40 towns");
-        if (towns * CTownSample::kSize > r.Remaining()) return Refuse(error, "a snapshot runs past the block");
+        if (towns > kMaxTowns)
+            return RefuseAt(error, "a snapshot holds more than 40 towns", "in snapshot " + std::to_string(number));
+        if (towns * CTownSample::kSize > r.Remaining())
+            return RefuseAt(error, "a snapshot runs past the block", "in snapshot " + std::to_string(number));
         CTownSnapshot& snap = list.emplace_back();
         snap.towns.resize(towns);
         for (CTownSample& t : snap.towns) t.ReadWrite(ar);
         const uint8_t next = r.U8();
-        if (next > 1) return Refuse(error, "a list's continuation byte is damaged");
+        if (next > 1)
+            return RefuseAt(error, "a list's continuation byte is damaged", "after snapshot " + std::to_string(number));
         more = next == 1;
     }
     // The reader is tested before and after the separator, as the block may end inside a snapshot
@@ -556,6 +576,9 @@
 bool CStatistics::Load(ByteReader& r, std::string* error) {
     // Ties the longest yearly list accepted to the whole years that fit in 2^32 ticks, plus one.
     static_assert(CMerchantHistory::kMaxYears == (uint64_t{1} << 32) / kTicksPerYear + 1);
+    // The reader may hold other data before the block, so places in the block are counted from
+    // here.
+    const size_t start = r.Pos();
     const uint32_t magic = r.U32();
     if (!r.Ok()) return Refuse(error, "the block is too short for its header");
     // A block that opens with another number counts as holding no statistics: the object is
@@ -566,32 +589,59 @@
     }
     uint16_t counters[6];
     for (uint16_t& c : counters) c = r.U16();
+    // Tested here, or a block cut among its counters would be blamed on the daily list.
+    if (!r.Ok()) return Refuse(error, "the block is too short for its header");
+    // The number of the block's bytes read so far, which is the end of the last value read.
+    const auto stopped = [&] {
+        return "reading stopped at byte " + std::to_string(r.Pos() - start) + " of the block";
+    };
     ReadArchive ar(r, kFormat);
     // Read into locals first, so that a refused block leaves the current statistics as they were.
     std::deque<CTownSnapshot> daily, weekly, monthly, yearly;
-    if (!ReadList(ar, daily, kMaxDaily, error) || !ReadList(ar, weekly, kMaxWeekly, error) ||
-        !ReadList(ar, monthly, kMaxMonthly, error) || !ReadList(ar, yearly, CMerchantHistory::kMaxYears, error))
-        return false;
+    struct ListPart {
+        const char* name;
+        std::deque<CTownSnapshot>* list;
+        size_t maxLength;
+    };
+    // The order is the file format, the same as in WriteBlock.
+    const ListPart parts[] = {
+        {"daily", &daily, kMaxDaily},
+        {"weekly", &weekly, kMaxWeekly},
+        {"monthly", &monthly, kMaxMonthly},
+        {"yearly", &yearly, CMerchantHistory::kMaxYears},
+    };
+    for (const ListPart& part : parts)
+        if (!ReadList(ar, *part.list, part.maxLength, error))
+            return AddPlace(error, "in the " + std::string(part.name) + " list, " + stopped());
     std::deque<CMerchantHistory> histories;
     // A history without yearly samples: the least one takes.
     const size_t fixedPart = FieldsSize(CMerchantHistory{}, kFormat);
     for (uint16_t i = 0; i < counters[5]; ++i) {
+        const auto place = [&] {
+            return "in history " + std::to_string(i + 1) + " of " + std::to_string(counters[5]) + ", " + stopped();
+        };
         // Checked before each entry is added, so a false count stops at the end of the data
         // instead of piling up empty histories.
-        if (r.Remaining() < fixedPart) return Refuse(error, "the merchant histories run past the block");
+        if (r.Remaining() < fixedPart)
+            return RefuseAt(error, "the merchant histories run past the block", place());
         CMerchantHistory& h = histories.emplace_back();
         h.ReadWrite(ar);
-        if (!r.Ok()) return Refuse(error, "a merchant history is damaged or longer than the game keeps");
+        // The fixed part was there, so the merchant's number has been read even if the rest failed.
+        const auto owner = [&] { return "for merchant " + std::to_string(h.merchant) + ", " + place(); };
+        if (!r.Ok())
+            return RefuseAt(error, "a merchant history is damaged or longer than the game keeps", owner());
         // The indices name slots in the rings, so one past the end would point outside the array.
         if (h.dailyIndex >= CMerchantHistory::kDaily || h.weeklyIndex >= CMerchantHistory::kWeekly ||
             h.monthlyIndex >= CMerchantHistory::kMonthly)
-            return Refuse(error, "a merchant history's index is out of range");
+            return RefuseAt(error, "a merchant history's index is out of range", owner());
         // Lookups stop at the first match, so a second history of the same merchant could not be
         // reached. The bound j + 1 keeps the new entry from being compared with itself.
         for (size_t j = 0; j + 1 < histories.size(); ++j)
-            if (histories[j].merchant == h.merchant) return Refuse(error, "a merchant has two histories");
-    }
-    if (!r.Ok() || r.U32() != kSeparator || !r.Ok()) return Refuse(error, "the block does not end in its separator");
+            if (histories[j].merchant == h.merchant)
+                return RefuseAt(error, "a merchant has two histories", owner());
+    }
+    if (!r.Ok() || r.U32() != kSeparator || !r.Ok())
+        return RefuseAt(error, "the block does not end in its separator", stopped());
 
     // All checks have passed, and from here on nothing can refuse. The sixth counter is not
     // stored, as the size of the list already gives it.
